Several queries in VEWorkspace spell out their list handling by hand. visibleApplications and hiddenApplications repeat the same loop and differ only by one negation. The lookup by path and the search for a running Finder both bury "first match or none" in a loop with an early return. The reader has to work through the control flow to learn what is being asked. Please make these queries, and the conversion of the launched list into dictionaries, state their intent directly. Results, their order and the calls made to the process service must stay as they are.

The queries here ask three simple questions of the launched list: convert each record, keep the ones that satisfy a condition, or find the first one that does. At present each question is written as a range-for loop over backend().launchedApplications(). The loops are correct, so this is a matter of readability and not of wrong results. The cost is that the condition, which is the only interesting part, sits inside identical scaffolding.

The clearest case is the pair visibleApplications and hiddenApplications. Both declare a QStringList, walk the list, test isVisibleApplicationWithPSN and append pathOf(application). The bodies differ by a single exclamation mark, which is easy to miss when reading. If somebody later changes how the paths are collected in one of them, nothing forces the other to follow, and the two lists would stop being complements of each other.

PSNForApplication and finderApplicationPath share a different shape. Both look for the first record that satisfies a condition, and both leave the function from inside the loop. In PSNForApplication the fallback kVENoProcess comes after the loop. In finderApplicationPath the loop also assigns mFinderPath before it returns, so the search and the caching are interleaved. The standard library already has a name for this search, std::find_if, and using it separates finding the record from deciding what to do with it.

I therefore want two small file-local templates that take a predicate. launchedPathsWhere returns the paths of the matching applications, and firstLaunchedWhere returns the first matching application as an optional. They belong in the anonymous namespace, next to lastPathComponent, because no other file needs them and the header must not change. Each query then consists of its condition and the use of the answer.

I considered calling std::find_if directly in both searches. That would need a named local list, a pair of iterators and an end check in each function, which replaces one kind of scaffolding with another. C++20 ranges would shorten the calls, but the iterator algorithms already do the job and ask less of the standard library in use. An optional also suits the callers better than an iterator, because finderApplicationPath itself already answers with std::optional.

Lifetime is the one point that needs care. launchedApplications returns a vector by value, so an iterator or a pointer into it is only good while that vector exists. firstLaunchedWhere must keep the vector in a local variable, because calling begin and end on two separate temporaries would compare unrelated lists and ask the service twice. It must also return the record by value and not by reference. That copies one VELaunchedApplication per successful search, which is a negligible price beside fetching the whole list.

Take a list with two records that share the path "/apps/editor.desktop", whose serial numbers are {0, 10} and then {0, 11}. The present loop in PSNForApplication compares the first record, finds equal paths and returns {0, 10}. With firstLaunchedWhere, std::find_if stops at the same record and application->psn is again {0, 10}. For "/APPS/EDITOR.DESKTOP" the comparison fails for both records, so the loop runs to its end and returns kVENoProcess. The new search gives an empty optional, and the conditional expression gives kVENoProcess as well.

For the Finder, suppose the file manager location is "/x/files.desktop" and a running application has the path "/y/files.desktop". finderName is "files.desktop", the last components agree, and today mFinderPath becomes "/y/files.desktop" and is returned. The new lines find the same record and store finder->path, which is the same string. If no running application matches, both versions fall through to the fileExistsAtPath check on the location, so that fallback is reached under the same condition as before.

launchedApplications is a plain mapping, and std::transform with dictionaryForApplication says so by name. dictionaryForApplication is a static member with a single signature, so it can be passed directly without a lambda. Since the list is now held in a local, its size is known and result can reserve room once. An empty list still gives an empty vector, and the dictionaries keep the order of the records.

The calls to the service stay the same too. Each query asks for the launched list once, as the range-for loops do today. The filter still tests visibility record by record while it walks the list, through the same member function, so a record with kVENoProcess is treated as it is now. The empty-path check in PSNForApplication stays ahead of the search, and an empty path therefore still returns before the service is asked. The lambdas capture this, path or finderName by reference where needed, and this is safe because both helpers finish with the predicate before they return.

As for what else has to change, std::find_if and std::transform need <algorithm>, and std::back_inserter needs <iterator>. Both should be included by name and not left to arrive through a Qt header. The public signatures do not move, so callers compile as before. The comments above PSNForApplication about exact strings and the first match winning remain true, and they now describe the predicate and the helper quite literally.

The workspace tests already rely on the behaviour that matters most: the first of two entries with one path decides, a path in different case names nothing, and hiddenApplications is empty after everything has been shown. Those checks should hold unchanged. If I were to add a case, it would use a mixed list and pin that the visible and hidden paths each keep the service's order and together cover every record. A second useful case would have two running applications with the file manager's entry name, and would expect the first one as the Finder.

@@ -11,6 +11,8 @@
 #include "services/VENotificationCenter.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,30 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The paths of the launched applications for which the predicate holds, in the service's order.
+template <class Predicate>
+QStringList launchedPathsWhere(Predicate predicate)
+{
+    QStringList paths;
+    for (const auto& application : backend().launchedApplications()) {
+        if (predicate(application))
+            paths << pathOf(application);
+    }
+    return paths;
+}
+
+// The first launched application, in the service's order, for which the predicate holds, or none.
+// It is returned by value, because the list it is found in does not outlive the search.
+template <class Predicate>
+std::optional<VELaunchedApplication> firstLaunchedWhere(Predicate predicate)
+{
+    const auto launched = backend().launchedApplications();
+    const auto found = std::find_if(launched.begin(), launched.end(), predicate);
+    if (found == launched.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -66,9 +92,10 @@
 
 std::vector<VEApplicationDictionary> VEWorkspace::launchedApplications() const
 {
+    const auto launched = backend().launchedApplications();
     std::vector<VEApplicationDictionary> result;
-    for (const auto& application : backend().launchedApplications())
-        result.push_back(dictionaryForApplication(application));
+    result.reserve(launched.size());
+    std::transform(launched.begin(), launched.end(), std::back_inserter(result), dictionaryForApplication);
     return result;
 }
 
@@ -111,22 +138,16 @@
 
 QStringList VEWorkspace::visibleApplications() const
 {
-    QStringList paths;
-    for (const auto& application : backend().launchedApplications()) {
-        if (isVisibleApplicationWithPSN(application.psn))
-            paths << pathOf(application);
-    }
-    return paths;
+    return launchedPathsWhere([this](const VELaunchedApplication& application) {
+        return isVisibleApplicationWithPSN(application.psn);
+    });
 }
 
 QStringList VEWorkspace::hiddenApplications() const
 {
-    QStringList paths;
-    for (const auto& application : backend().launchedApplications()) {
-        if (!isVisibleApplicationWithPSN(application.psn))
-            paths << pathOf(application);
-    }
-    return paths;
+    return launchedPathsWhere([this](const VELaunchedApplication& application) {
+        return !isVisibleApplicationWithPSN(application.psn);
+    });
 }
 
 void VEWorkspace::setCurrentApplicationFront()
@@ -237,11 +258,10 @@
     // An application without a known path cannot be named by one.
     if (path.isEmpty())
         return kVENoProcess;
-    for (const auto& application : backend().launchedApplications()) {
-        if (application.path == path)
-            return application.psn;
-    }
-    return kVENoProcess;
+    const auto application = firstLaunchedWhere([&path](const VELaunchedApplication& candidate) {
+        return candidate.path == path;
+    });
+    return application ? application->psn : kVENoProcess;
 }
 
 // For example, a low entry of 4294967296 or -1 falls outside 0 to 0xFFFFFFFF and yields
@@ -279,11 +299,12 @@
     if (!location || location->isEmpty())
         return std::nullopt;
     const QString finderName = lastPathComponent(*location);
-    for (const auto& application : backend().launchedApplications()) {
-        if (lastPathComponent(application.path) == finderName) {
-            mFinderPath = application.path;
-            return mFinderPath;
-        }
+    const auto finder = firstLaunchedWhere([&finderName](const VELaunchedApplication& candidate) {
+        return lastPathComponent(candidate.path) == finderName;
+    });
+    if (finder) {
+        mFinderPath = finder->path;
+        return mFinderPath;
     }
     if (backend().fileExistsAtPath(*location)) {
         mFinderPath = *location;
